The check for questions that ask "where" only recognises the word when a verb such as "is" or "does" comes immediately after it. "Where's the maximum deflection?" and "Where exactly is the maximum deflection?" ask for a place just as plainly, yet both slip past, so a capability that returns no place is not doubted for them. Please have the check recognise "where" with its verb contracted onto it ("where's", "where're", "where'd", "where'll"), and "where" separated from its verb by common adverbs such as "exactly", "roughly" or "else". Definitions such as "..., where n is 5" must still raise no doubt.

check_asked_where walks the tokens looking for one whose lower form equals "where", checks that it opens a sentence or clause, and then requires t[i + 1] to be one of a fixed set of verbs. Both word tests are exact. The first rejects "where's", because that token is a different string. The second rejects "where exactly is", because the token after "where" is the adverb and not the verb. In both cases the loop moves on and never reaches gives_a_place, so a capability without a place among its results is not doubted.

Take "Where's the maximum deflection?" for a capability whose single output has the meaning "maximum deflection" and the symbol "delta_max". Today the token at index 0 is "where's", the comparison with "where" fails, and no later token matches either, so the candidate gets no doubt. With the new lines index 0 is accepted as a contracted "where", it opens the question, and its verb counts as present. gives_a_place then decides, and since neither "maximum", "deflection", "delta" nor "max" is a place word, one doubt is added. "Where exactly is the maximum deflection?" fails today at the verb test, because t[1] is "exactly". Under the new lines the search for the verb steps over index 1, finds "is" at index 2, and reaches the same doubt.

The verb requirement has to survive, because it is what separates a question from a definition. In "..., where n is 5" the comma satisfies the clause test, and only the "n" after "where" shows that nothing is asked. I therefore do not search ahead for any verb within a few tokens, since that would find the "is" after "n" and doubt a correct reading. Only words from a short list of adverbs may be stepped over. In "..., where exactly n is 5" the search stops at "n", which is not a verb, and the clause is still treated as a definition.

For the contractions I considered contraction_base, which the reader already has and which returns the word a contraction is made on. It tells me the base is "where", but not that the ending is a verb, and I would have to check that it handles endings such as "'d" and "'ll". A list of the four spellings states exactly what this rule accepts. The reader's stop words include "what's" as a single word, so "where's" very probably arrives as one token too. Whether a typographic apostrophe is folded to the plain one before this point still has to be checked.

I leave out "wheres" without the apostrophe. After a comma it could just as well be a slip for "whereas", and the comma would let it through the clause test. A contracted form needs no further verb, so nothing else would stop a false doubt there.

Stepping over adverbs can run to the end of the tokens, as in a question that reads only "where exactly". The search therefore checks its index against t.size() before each access, and running out of tokens means that no verb was found. That bound makes the existing comment about keeping t[i + 1] in range untrue, so the comment needs a new reason. The loop itself still stops one short of the end, which also suits a lone "where's": with nothing after it, it names nothing to locate. An empty question still never enters the loop.

The clause test between the two word tests stays as it is and now applies to the contracted forms as well. "So where's the peak?" passes because "so" is among the accepted openers, while "tell me where's the peak" is skipped, just as "tell me where is the peak" is today. The verbs themselves are the same words as before, so a plain "where is" or "where does" is recognised exactly as it is now.

Tests should pin down one doubt for each contracted form and for an adverb before the verb, using a capability without a place among its results. The same questions put to a capability with a "latitude" output should give none. On the other side, "..., where n is 5" and "..., where exactly n is 5" should add no doubt, and a question that ends at "where exactly" should be read safely and add none.

@@ -1,5 +1,6 @@
 /*
- * Scans the question for a clause that asks "where" and, only once one is found, weighs the
+ * Scans the question for a clause that asks "where", its verb next ("where is"), after an adverb
+ * ("where exactly is") or contracted ("where's"), and, only once one is found, weighs the
  * capability's outputs against a fixed list of place words. An output passes by a word of its
  * meaning or by its symbol, and one passing output settles it. Otherwise a doubt is added to the
  * candidate, the only state changed here.
@@ -14,6 +15,31 @@
 namespace qv {
 
 namespace {
+
+// "where" with its verb contracted onto it. "wheres" stays out: after a comma it may as well be a
+// slip for "whereas".
+bool is_contracted_where(std::string_view w) {
+    return one_of(w, {"where's", "where're", "where'd", "where'll"});
+}
+
+// Words that may stand between "where" and its verb without changing what is asked.
+bool is_where_adverb(std::string_view w) {
+    return one_of(w, {"exactly", "precisely", "approximately", "roughly", "about", "actually", "else", "then"});
+}
+
+// The verbs that make a clause opened by "where" a question.
+bool is_where_verb(std::string_view w) {
+    return one_of(w, {"do", "does", "did", "will", "would", "is", "are", "was", "were", "should",
+                      "shall", "can", "could", "might", "must"});
+}
+
+// Whether the "where" at `i` has its verb: contracted onto it, or next once adverbs are passed over.
+bool where_has_verb(const std::vector<Token>& t, std::size_t i) {
+    if (is_contracted_where(t[i].lower)) return true;
+    std::size_t k = i + 1;
+    while (k < t.size() && is_where_adverb(t[k].lower)) ++k;
+    return k < t.size() && is_where_verb(t[k].lower);
+}
 
 // Words of a result that tells where something is.
 bool is_place_word(std::string_view w) {
@@ -45,18 +71,17 @@
 
 void check_asked_where(ValueReaderState& s, const ReaderContext& c) {
     const std::vector<Token>& t = c.tokens;
-    // Stopping one short of the end keeps t[i + 1] in range, also for an empty question.
+    // Stopping one short of the end: a "where" or "where's" with nothing after it asks for nothing.
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i].lower != "where") continue;
+        if (t[i].lower != "where" && !is_contracted_where(t[i].lower)) continue;
         // where it opens a question: at the start of a sentence or clause
         if (i > 0 && !is_sentence_mark(t[i - 1]) && !one_of(t[i - 1].text, {",", ":", ";", "(", "-", "\u2014"}) &&
             !one_of(t[i - 1].lower, {"and", "but", "so"})) {
             continue;
         }
         // The verb keeps out definitions: in "..., where n is 5" the comma passes the test above,
-        // but "n" follows, not a verb.
-        if (!one_of(t[i + 1].lower, {"do", "does", "did", "will", "would", "is", "are", "was", "were", "should",
-                                     "shall", "can", "could", "might", "must"})) {
+        // but "n" follows, neither a verb nor an adverb before one.
+        if (!where_has_verb(t, i)) {
             continue;
         }
         if (gives_a_place(c.procedure)) return;
